The label work rows of all users share one table, each row marked with its user, but the label tests read back only the session user's rows. A run, a print or a clean-up that removed or replaced somebody else's labels would therefore pass unnoticed, and in daily use that would spoil a colleague's print. Please have the tests keep labels of a second user, with a similar name, in the table and verify that they survive runs, deletions and printing from the three windows. Also cover runs and printing done as that second user.

The work table `EtiArt` holds rows of several users and several kinds, told apart by `EtiUsu` and `EtiPro`. The contract in the stock header is explicit about this: a run replaces the user's rows of the window's kind, and `BorraEtiquetas` deletes the user's rows of one kind. Both promises have two halves, the user and the kind, and I want the tests to hold the program to both.

At present `datos` ends by planting one extra row, of kind "EMIINT", and that row belongs to "PEPE" as well. It guards the kind half of the contract. The helper `filas` binds `db::sesion().UsuarioActual` into its query, so it can report rows of the session's user and of nobody else. Even if a test had rows of another user in the table, this helper could not read them.

A concrete case shows the gap. Suppose the deletion after printing lost its condition on the user and removed every "ETIART" row. The article window test then asks for `filas("ETIART")` as "PEPE", gets an empty list, compares it with `QStringList()` and passes. With a row of "PEPE2" for article "A2" at price 7 in the table, the rows read for "PEPE2" should start with "A2:7". Under that fault the "A2:7" entry would be missing and the comparison would fail.

So the first step is data. I plant three rows for a second user in `datos`, one each of "ETIART", "ETICLI" and "ETIPRO". Doing it there rather than in one new test means every test that calls `datos` runs with a colleague's rows present. The existing expectations read only "PEPE" rows, so they should not move.

I call the second user "PEPE2" on purpose. A completely different name would catch a missing condition, but it would not catch a comparison by prefix. The report request selects users with a range from 'PEPE' to 'PEPE', and a name that merely starts with the same letters is the natural neighbour to put beside such a range.

The codes also matter. I use article "A2", customer "B" and supplier "P2" because they are ordinary codes of the fixture and not invented ones. The label model test probably compares the names it finds on the page with a list it expects, so a leaked label is most noticeable when its code is one of those already expected: it then appears once too often. A code outside that list might simply be ignored.

Next, `filas` needs to read another user's rows. I give it a second parameter whose default argument is `db::sesion().UsuarioActual`. A default argument is evaluated at each call, so calls with one argument keep their present meaning, including when a test changes the session's user halfway. The alternative is to switch the session's user around each read and switch it back, but that is easy to leave half done when a `QCOMPARE` returns early from a test.

On top of that I want two short readers and one writer. `etiquetasDe` joins the three kinds of one user in a fixed order, and `ajenas` states what `datos` leaves for "PEPE2": "A2:7", "B", "P2". One comparison then covers all three kinds and prints a readable difference when it fails. `unaDeCada` runs the real label walk once per kind for a given user, limited to article "A1", customer "A" and supplier "P1", so its result is "A1:3", "A", "P1".

The run itself gets a test with both users active. After `unaDeCada("PEPE")` the rows of "PEPE2" must be as planted. Then a run is requested for "PEPE2" from "A3" to "A4" with two copies. It should report 2 records and 4 labels, and leave "A3:5", "A3:5", "A4:6", "A4:6", "B", "P2" for "PEPE2". The planted "A2:7" is gone because it belongs to the replaced user and kind, while the three rows of "PEPE" stay.

Two edge cases belong in that same test. With an empty number of copies the run writes nothing, yet it still replaces, so "PEPE2" keeps only "B" and "P2". And when both users ask for the same labels, each must hold a full set: the same codes under two users are two sets of rows and neither run may take the other's. I leave out what happens to old rows when the start of the walk is not found, because the header does not settle it.

Deletion is a small table of cases, so I make it data-driven. Each row names a user and a kind and lists what both users should have left. Three rows delete as "PEPE", two as "PEPE2", and one as "PEP", a user without rows whose name is the beginning of the other two. That last case must leave both lists whole. The "EMIINT" row is counted afterwards too, since no label deletion should reach it.

The windows deserve their own checks, because they decide which user goes into the request and when the clean-up happens. In the article test I compare the rows of "PEPE2" after the print has deleted the rows of "PEPE". In the customer and supplier tests I compare them after a print. The model test gets the same comparison just before rendering, so it is certain that foreign rows really are in the table when the report selects its own.

The reverse direction is a separate window test: "PEPE" has one label of each kind, then the session's user becomes "PEPE2" and the article window prints with its opening settings. While the viewer is open, "PEPE2" should have the four articles at their sale prices, "A1:3", "A2:4", "A3:5" and "A4:6", followed by "B" and "P2". After the viewer closes, only "B" and "P2" remain for "PEPE2", and the rows of "PEPE" are untouched. This assumes the window takes its user from the session, which is very probably so, since the present window tests set the user only there.

Everything stays inside the test code and relies only on functions the header already declares. No present check is loosened, and the comment on `filas` changes because the helper no longer speaks only of the session's user. The one cost is a slightly richer fixture for every test that uses `datos`, and I accept it because those extra rows are what make the existing tests sensitive to this kind of mistake.

@@ -65,14 +65,20 @@
         e.alta("Prove", {{"ProCod", p}, {"ProNom", QString("PROVEEDOR ") + p}});
     // A work row of another kind of the same user: a label run leaves it alone.
     e.alta("EtiArt", {{"EtiUsu", "PEPE"}, {"EtiPro", "EMIINT"}, {"EtiAlm", "01"}, {"EtiRef", "A1"}, {"EtiCli", "X"}});
-}
-
-// The user's rows of one kind, "code:price" in the order written.
-QStringList filas(const QString& tipo) {
+    // Labels of another user, whose name starts alike, one of each kind: PEPE's runs leave them
+    // alone. Their codes are among those the tests print, so one printed by mistake is noticed.
+    e.alta("EtiArt", {{"EtiUsu", "PEPE2"}, {"EtiPro", "ETIART"}, {"EtiAlm", "01"}, {"EtiRef", "A2"}, {"EtiPre", 7.0}});
+    e.alta("EtiArt", {{"EtiUsu", "PEPE2"}, {"EtiPro", "ETICLI"}, {"EtiCli", "B"}});
+    e.alta("EtiArt", {{"EtiUsu", "PEPE2"}, {"EtiPro", "ETIPRO"}, {"EtiCli", "P2"}});
+}
+
+// The rows of one kind of a user (the session's unless another is given), "code:price" for
+// articles and the code for the others, in the order written.
+QStringList filas(const QString& tipo, const QString& usuario = db::sesion().UsuarioActual) {
     QStringList out;
     dao::Recordset rs = db::sesion().dbEmpresa.openRecordset(
         "SELECT EtiAlm, EtiRef, EtiCli, EtiPre FROM EtiArt WHERE EtiUsu = ? AND EtiPro = ? ORDER BY IdEti",
-        {db::sesion().UsuarioActual, tipo}, dao::RecordsetType::Snapshot);
+        {usuario, tipo}, dao::RecordsetType::Snapshot);
     for (; !rs.eof(); rs.moveNext())
         out << (tipo == "ETIART" ? rs.value(1).toString() + ':' + QString::number(rs.value(3).toDouble())
                                  : rs.value(2).toString());
@@ -91,6 +97,30 @@
     p.numCopias = copias;
     p.mes = mes;
     return p;
+}
+
+// A user's label rows of the three kinds: articles, customers, suppliers.
+QStringList etiquetasDe(const QString& usuario) {
+    return filas("ETIART", usuario) + filas("ETICLI", usuario) + filas("ETIPRO", usuario);
+}
+
+// The label rows of PEPE2 as datos() leaves them.
+QStringList ajenas() {
+    return {"A2:7", "B", "P2"};
+}
+
+// One label of each kind for the user: article A1, customer A, supplier P1.
+void unaDeCada(const QString& usuario) {
+    for (ClaseEtiqueta clase : {ClaseEtiqueta::Articulo, ClaseEtiqueta::Cliente, ClaseEtiqueta::Proveedor}) {
+        PeticionEtiquetas p = articulos(0);
+        p.clase = clase;
+        p.usuario = usuario;
+        p.articulo2 = "A1";
+        p.desde = clase == ClaseEtiqueta::Cliente ? "A" : "P1";
+        p.hasta = p.desde;
+        p.zona2 = p.agente2 = p.cate2 = "zzzzzz";
+        RellenaEtiquetas(p);
+    }
 }
 
 void cierraVisores() {
@@ -234,6 +264,86 @@
         QCOMPARE(filas("ETICLI"), QStringList());  // each kind replaces only its own rows
     }
 
+    // Two users with labels in the same company: a run replaces the rows of the user it is
+    // asked for, and counts what it wrote itself.
+    void dosUsuarios() {
+        EmpresaMotor e;
+        datos(e);
+        const QStringList unaCada({"A1:3", "A", "P1"});
+        unaDeCada("PEPE");
+        QCOMPARE(etiquetasDe("PEPE"), unaCada);
+        QCOMPARE(etiquetasDe("PEPE2"), ajenas());
+        PeticionEtiquetas p = articulos(0, "2");
+        p.usuario = "PEPE2";
+        p.articulo1 = "A3";
+        ResultadoEtiquetas r = RellenaEtiquetas(p);
+        QVERIFY(r.inicioEncontrado);
+        QCOMPARE(r.registros, 2);
+        QCOMPARE(r.etiquetas, 4);
+        QCOMPARE(etiquetasDe("PEPE2"), QStringList({"A3:5", "A3:5", "A4:6", "A4:6", "B", "P2"}));
+        QCOMPARE(etiquetasDe("PEPE"), unaCada);
+        // No copies: the rows replaced are still only that user's.
+        p.numCopias = "";
+        r = RellenaEtiquetas(p);
+        QCOMPARE(r.etiquetas, 0);
+        QCOMPARE(etiquetasDe("PEPE2"), QStringList({"B", "P2"}));
+        QCOMPARE(etiquetasDe("PEPE"), unaCada);
+        // The same labels asked for by both: each has its own.
+        unaDeCada("PEPE2");
+        QCOMPARE(etiquetasDe("PEPE2"), unaCada);
+        QCOMPARE(etiquetasDe("PEPE"), unaCada);
+    }
+
+    // Deleting takes one kind of one user.
+    void borrado_data() {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<int>("clase");
+        QTest::addColumn<QStringList>("dePepe");   // left to PEPE
+        QTest::addColumn<QStringList>("dePepe2");  // left to PEPE2
+        const int articulo = int(ClaseEtiqueta::Articulo);
+        const int cliente = int(ClaseEtiqueta::Cliente);
+        const int proveedor = int(ClaseEtiqueta::Proveedor);
+        const QStringList unaCada({"A1:3", "A", "P1"});
+        QTest::newRow("articulos") << "PEPE" << articulo << QStringList({"A", "P1"}) << ajenas();
+        QTest::newRow("clientes") << "PEPE" << cliente << QStringList({"A1:3", "P1"}) << ajenas();
+        QTest::newRow("proveedores") << "PEPE" << proveedor << QStringList({"A1:3", "A"}) << ajenas();
+        QTest::newRow("articulos del otro") << "PEPE2" << articulo << unaCada << QStringList({"B", "P2"});
+        QTest::newRow("clientes del otro") << "PEPE2" << cliente << unaCada << QStringList({"A2:7", "P2"});
+        QTest::newRow("usuario sin filas") << "PEP" << articulo << unaCada << ajenas();
+    }
+    void borrado() {
+        QFETCH(QString, usuario);
+        QFETCH(int, clase);
+        QFETCH(QStringList, dePepe);
+        QFETCH(QStringList, dePepe2);
+        EmpresaMotor e;
+        datos(e);
+        unaDeCada("PEPE");
+        BorraEtiquetas(usuario, ClaseEtiqueta(clase));
+        QCOMPARE(etiquetasDe("PEPE"), dePepe);
+        QCOMPARE(etiquetasDe("PEPE2"), dePepe2);
+        QCOMPARE(filas("EMIINT").size(), 1);
+    }
+
+    // The article window worked by the second user: its labels are written and deleted under
+    // that user, the first one's stay.
+    void ventanaOtroUsuario() {
+        Datos carpeta;
+        EmpresaMotor e;
+        datos(e);
+        db::sesion().CarpetaDatos = carpeta.dir.path();
+        unaDeCada("PEPE");
+        db::sesion().UsuarioActual = "PEPE2";
+        ScriptedMsgBox cajas;
+        FormDriver d = FormDriver::abre("FEtiArt");
+        QStringList vistas;
+        imprime(d, [&] { vistas = etiquetasDe("PEPE2"); });
+        QCOMPARE(vistas, QStringList({"A1:3", "A2:4", "A3:5", "A4:6", "B", "P2"}));
+        QCOMPARE(etiquetasDe("PEPE2"), QStringList({"B", "P2"}));
+        QCOMPARE(etiquetasDe("PEPE"), QStringList({"A1:3", "A", "P1"}));
+        d.form()->descargar();
+    }
+
     // The article window as a user works it: options, month, tariff box, print; the rows exist
     // while the viewer shows them and are gone afterwards.
     void ventanaArticulos() {
@@ -268,6 +378,7 @@
         imprime(d, [&] { vistas = filas("ETIART"); });
         QCOMPARE(vistas, QStringList({"A1:3", "A1:3", "A1:3", "A1:3", "A3:5", "A3:5", "A4:6"}));
         QCOMPARE(filas("ETIART"), QStringList());  // deleted after printing
+        QCOMPARE(etiquetasDe("PEPE2"), ajenas());  // but not the other user's
         // A tariff typed, then the sale price chosen: the tariff still gives the prices.
         d.clic("EtiTip", 0);
         d.clic("EtiPre", 1);
@@ -312,6 +423,7 @@
         d.pulsa(Qt::Key_Return);
         imprime(d);
         QCOMPARE(filas("ETICLI"), QStringList({"A", "A", "A", "B", "B", "B"}));  // kept
+        QCOMPARE(etiquetasDe("PEPE2"), ajenas());
         // The mailing document chosen is copied over the models folder's one.
         QFile viejo(modelos + "/mailing.Doc");
         QVERIFY(viejo.open(QIODevice::WriteOnly));
@@ -366,6 +478,7 @@
         QCOMPARE(static_cast<FEtiquetas*>(d.form())->modeloElegido(), QString("Normal.EPR"));
         imprime(d);
         QCOMPARE(filas("ETIPRO"), QStringList({"P1", "P2"}));
+        QCOMPARE(etiquetasDe("PEPE2"), ajenas());
         QCOMPARE(d.texto("PintaCli"), QString("P2"));
         // The last row walked, judged against the boxes as they stand now.
         auto* w = static_cast<FEtiquetas*>(d.form());
@@ -400,6 +513,8 @@
             p.zona2 = p.agente2 = p.cate2 = "zzzzzz";
             p.numCopias = "2";
             RellenaEtiquetas(p);
+            // The other user's labels are in the table too: the selection must leave them out.
+            QCOMPARE(etiquetasDe("PEPE2"), ajenas());
             reports::PeticionInforme r;
             r.ArchivoInforme = carpeta.dir.path() + "/Modelos/" + c.modelo;
             r.ArchivoDatos = db::sesion().RutaBaseEmpresa;
